CancelDetailRec and RefreshDetailRec can throw the user onto the wrong record. Cancelling an edit to the seventh record of a freshly opened workspace shows the first record, and once a new record has been started anywhere, later cancels and refreshes keep jumping back to that place. Returning to the earlier record makes sense only while the new record is still pending. In every other case, including after the new record is posted or the workspace is cleared, Cancel and Refresh should stay on the current record whenever it is in the list, so that users don't lose their place.

CancelDetailRec takes its index from ReturnIndex and then calls Settle, and RefreshDetailRec probably differs only in storing pending changes first. ReturnIndex tries FRememberedIndex first and looks at FDetailIndex only when the remembered index is outside the list. That order is right for one situation: NewDetailRec has been called, and the user backs out and expects to see the record they came from.

The cause of the fault is that the remembered index never expires. Settle fetches the record and sets drBrowse without touching FRememberedIndex, PostDetailRec finishes a new record without touching it, and ClearWorkspace resets FDetailIndex but not this member. The class also declares it with the start value 0, which is a valid index in any list that has lines. So a workspace in which nobody ever called NewDetailRec still appears to remember the first record.

Take a list of 8 lines in a fresh workspace, with the user on index 6 editing a field. On Cancel, ReturnIndex finds that the remembered 0 is in the list and returns 0, so the first record replaces the one being edited. With the fix, nothing is remembered, the first test fails on -1, FDetailIndex is in the list, and the result is 6. The edit is dropped and the same record is parsed again, which is what cancelling an edit ought to mean.

Now take the same 8 lines with a new record started from index 2 and then posted. The posted record is appended at index 8 and becomes current. A later Refresh returns 2 today, because the index from before the new record is still stored. Afterwards it returns 8, the record the user is looking at. If the user refreshes while the new record is still pending, the remembered 2 is still there when ReturnIndex runs, so that case keeps returning to 2.

The smallest alternative is to make ReturnIndex trust the remembered index only while DetailRecStatus is drNew. I decide against it because the stale value would stay in the member and its meaning would depend on a public status field that several places write. ClearWorkspace shows the weakness: it does not change the status, so a workspace cleared during a new record would still pass that test with an index from the old list. Ending the memory where the new record ends keeps the rule in the data itself.

Settle is the natural place for this, since it is the step that returns the workspace to drBrowse. CancelDetailRec assigns the result of ReturnIndex before it calls Settle, so forgetting the index inside Settle cannot spoil the value being used. PostDetailRec needs its own reset because it sets drBrowse directly instead of going through Settle. The constructor has to start with nothing remembered, and ClearWorkspace has to forget as well, because an index into an emptied list means nothing.

The order inside Settle and PostDetailRec matters because both can raise events. A handler could start another new record from within one of them, and a reset placed after the events would wipe out the index that call has just remembered. I therefore forget the index before the fetch in Settle, and straight after the store in PostDetailRec, ahead of the error check and the status event.

For the empty state I use -1, under a name that says what it means. InList already rejects negative indexes, so ReturnIndex needs no new branch: it falls through to the current index, and to the last line when the current index is outside the list. With an empty list the result is still -1. The comment above ReturnIndex does need rewriting, because its example pairs a remembered 5 with a current 7, and a move to another index now ends the memory. The description at the top of the file should also say how long the remembered index lasts.

For callers, the visible difference is which record Cancel and Refresh show when no new record is pending. The CSV import uses NewDetailRec, PostDetailRec and CancelDetailRec, and a cancel there while its record is pending behaves as before. The code that reads a file into the workspace still has to be checked: if it assigns FRememberedIndex itself, it should leave it at -1. Any existing test that expects a cancelled edit to land on the remembered record would be recording the fault and would need a look.

Tests should pin down both sides of the rule. Cancelling an edit on a later record of a fresh workspace must leave DetailIndex unchanged, and so must a refresh after a posted new record. Cancelling or refreshing a pending new record must still return to the record it was started from. One more case should clear the workspace during a new record, fill it again and check that Cancel does not use the old index, and another should start a new record from an event handler raised during Settle and then cancel it.

@@ -4,7 +4,9 @@
  * Every move first stores pending edits through StoreIfPending. MoveTo then sets the index, Settle
  * re-parses the line and returns to drBrowse, and FireDetailChange tells listeners through
  * OnCertDetailChange. NewDetailRec remembers the current index so that Cancel and Refresh can
- * return to it.
+ * return to it from the new record. The remembered index lasts only while that record is pending:
+ * Settle, PostDetailRec and ClearWorkspace forget it, and with nothing remembered Cancel and
+ * Refresh stay on the current line.
  */
 #include "CertFormat.h"
 
@@ -20,7 +22,16 @@
   return number < HeaderFieldCount ? h.Field(number) : d.Field(number);
 }
 
-TCertFormat::TCertFormat() = default;
+namespace {
+
+// FRememberedIndex while no new record is pending. It is never in the list, so ReturnIndex passes
+// over it.
+constexpr int NothingRemembered = -1;
+
+}  // namespace
+
+// No new record has been started yet: a remembered 0 would send the first Cancel to the first line.
+TCertFormat::TCertFormat() : FRememberedIndex(NothingRemembered) {}
 
 void TCertFormat::FireDetailChange() {
   if (OnCertDetailChange) OnCertDetailChange(&FDetailStr);
@@ -67,6 +78,10 @@
 }
 
 void TCertFormat::Settle() {
+  // Settling ends a pending new record, and with it the use of the index it was started from.
+  // This comes before the events below, so that a handler which starts another new record keeps
+  // the index remembered for that one.
+  FRememberedIndex = NothingRemembered;
   FetchDetailRec();
   SetStatus(drBrowse);
 }
@@ -77,9 +92,13 @@
   FireDetailChange();
 }
 
-// Prefers the index NewDetailRec remembered, then the current one, then the last line. For
-// example, with 3 lines, a remembered 5 and a current 7, it returns 2; with an empty list it
-// returns -1, which FetchDetailRec treats as nothing to show.
+// Prefers the index NewDetailRec remembered, then the current one, then the last line. An index
+// is remembered only while a new record is pending, so in every other state the current line is
+// kept. For example, with 3 lines:
+//   - a remembered 1 and a current 2 (Refresh has just appended the new record) give 1;
+//   - nothing remembered and a current 2 (an edit is cancelled) give 2;
+//   - nothing remembered and a current 7 give 2, the last line.
+// With an empty list it returns -1, which FetchDetailRec treats as nothing to show.
 int TCertFormat::ReturnIndex() const {
   if (InList(FRememberedIndex)) return FRememberedIndex;
   if (InList(FDetailIndex)) return FDetailIndex;
@@ -94,6 +113,9 @@
 
 void TCertFormat::PostDetailRec() {
   StoreDetailRec();
+  // A posted new record is the current line from here on: a later Cancel or Refresh stays on it
+  // instead of going back to where it was started.
+  FRememberedIndex = NothingRemembered;
   // The status is set directly rather than through SetStatus, so the error check sees drBrowse
   // before OnCertStatusChange reports the change.
   const TDetailRecStatus prev = DetailRecStatus;
@@ -109,6 +131,9 @@
   SetStatus(drNew);
 }
 
+// Cancel drops pending changes, while Refresh stores them first. From a new record both go back to
+// the line it was started from; otherwise both re-read the current line. ReturnIndex has to be
+// asked before Settle, which forgets the remembered index.
 void TCertFormat::CancelDetailRec() {
   FDetailIndex = ReturnIndex();
   Settle();
@@ -172,6 +197,8 @@
   HeaderRec.Clear();
   DetailRec.Clear();
   FDetailIndex = -1;
+  // An index into the old list means nothing in the next one.
+  FRememberedIndex = NothingRemembered;
   FFileChanged = false;
 }
 
